The tests for backup files check atomic writing only through `WriteFileAtomic`, and only with short text. `TAtomicFileWriter`, which writes a file in pieces, and `CopyFileAtomic` make the same promise that readers see the old file or the new one, yet the cases here never try it. A backup damaged by a broken piecewise write or copy would go unnoticed until somebody restores it. Please cover successful writes, an abandoned write, two writers on one target, a target that cannot be replaced, a copy from a missing source, and larger contents that include zero bytes.

The existing cases pin `WriteFileAtomic` well for small inputs. The first test writes "first" and then "second" to a target in a folder that does not exist yet, reads "second" back and checks that the folder holds only a.tvrbkp. The failure test tries a target that is a folder and checks that no temporary file stays beside it. Both go through the one-call function with a few printable characters.

The backup helpers also offer `TAtomicFileWriter`, which takes a file in pieces and renames it into place on `Commit`, and `CopyFileAtomic`, which copies in pieces with the same one-step replacement. The piecewise path has states that one call cannot show: opened but not committed, partly overwritten through `WriteAt`, and destroyed without `Commit`. Each of these could break while the present checks still pass, unless the whole-file function happens to share the same code, which it probably does only in part.

I want the new cases beside the `WriteFileAtomic` ones, because they state the same guarantee and can reuse `NamesIn` and the temporary folder fixture. Stretching the existing failure test over all three entry points would need less setup, but its name speaks of `WriteFileAtomic` alone, and a failure in it would no longer say which helper is at fault. Separate tests keep that clear and leave the current checks exactly as they are.

For the normal path I start with a target that holds "old". The writer receives "head:----|" and then "data", which makes 14 bytes, and `WriteAt(5, "abcd")` fills in the four dashes. This is the pattern a backup container needs, since its authentication code is known only after the rest is written. Before `Commit` the target must still read "old", and the folder must hold two names: the target and the temporary sibling. After `Commit` it must read "head:abcd|data". Today no check in the neighbouring tests would notice if `WriteAt` wrote at the wrong offset; with the new case, an offset wrong by one gives different text and the test fails.

I check the folder again after the writer has gone out of scope. The destructor has to clean up an uncommitted temporary file, so it must also leave a committed one alone. Looking only while the object is alive would miss a destructor that removes too much or too little, so the final `NamesIn` comparison comes after the inner block closes.

The second case opens two writers on the same target in a folder that does not exist yet. The temporary name is meant to be unique to each object, so the folder must hold two entries and no target at that point. One writer then commits "kept" and the other is dropped after writing "dropped". The target must read "kept" and be the only file left. If both shared one temporary name, the count would be one instead of two. This also covers the creation of parent folders by `Open` and the promise that an abandoned write leaves the target alone.

For failure I use the same obstacle as the existing test, a target that is a folder with another folder inside it. `Open` and `Write` should succeed, because the temporary file is a sibling, and only `Commit` should fail. I expect a non-empty message and not a particular text, because a rename error may well carry wording from the system. The inner folder must survive, and once the writer is destroyed, taken.tvrbkp must be the only name in its parent.

`CopyFileAtomic` gets a successful copy over an existing target and then a copy from a source that does not exist. The second call must return a non-empty message and leave the bytes of the first copy in place. I also read the source again after the good copy, so that an implementation that moved the file fails right there and not only at the closing name list. The closing name list catches a temporary file left behind by either call.

Short text is a poor probe for code that works in pieces, so I want a small helper that builds contents of any length. Its bytes count from 0 to 250 and start again. Since 251 is prime, a piece whose length is a power of two never ends at the same point in the pattern. If a copy worked in pieces of 65536 bytes and wrote the first one twice in place of the second, the total length would still be right, but the contents would be off by 25 steps in the pattern and the comparison would fail.

The pattern also begins with a zero byte. The present test cannot tell whether a write stops at a zero byte, because "second" contains none. With 300000 bytes of the pattern, such a fault would give an empty file and fail at once. I add that write to the first `WriteFileAtomic` test after the check for "second", so the original sequence is still verified and the check for leftover names covers the larger write as well.

The copy uses 3000001 bytes, which is not a round number, so a last partial piece is very likely to be exercised. I do not know the piece size the implementation uses, so the test does not depend on one. For these large contents I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test output.

Nothing in the program itself has to change; these cases state what the helpers already promise. The opening comment, which speaks of whole-file writes, pruning, packing and file names, has to mention writes in pieces and copies too. I include `<string>` directly because the new helper returns a `std::string` and should not lean on another header for it. I leave out `Write` after `WriteAt`, because the order in which such calls combine is not clearly promised, and a test should not invent a rule for it.

@@ -1,9 +1,11 @@
-// Whole-file writes, pruning, what is packed and how backup files are named.
+// Whole-file writes, writes in pieces, copies, pruning, what is packed and how backup files are
+// named.
 #include "suite/backups/backup_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "suite/backups/backup_archive.h"
 #include "support/temp_app_folder.h"
@@ -24,6 +26,14 @@
   return names;
 }
 
+// size bytes counting from 0 to 250 over and over. 251 is prime, so a piece of a usual buffer
+// size that is lost, repeated or out of order changes the contents.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(BackupFilesTest, WriteFileAtomicReplacesTheFileAndLeavesNoTemporaryFile) {
   TTempAppFolder folder;
   std::string target = folder.Path() + "new/deeper/a.tvrbkp";
@@ -31,7 +41,48 @@
   ASSERT_EQ(WriteFileAtomic(target, "first"), "");
   ASSERT_EQ(WriteFileAtomic(target, "second"), "");
   EXPECT_EQ(ReadFileBytes(target), "second");
+  // Larger contents with zero bytes arrive whole too.
+  ASSERT_EQ(WriteFileAtomic(target, PatternBytes(300000)), "");
+  EXPECT_TRUE(ReadFileBytes(target) == PatternBytes(300000));
   // Only the target remains, so the temporary used for the write was renamed or removed.
+  EXPECT_EQ(NamesIn(folder.Path() + "new/deeper"), std::vector<std::string>{"a.tvrbkp"});
+}
+
+TEST(BackupFilesTest, AtomicFileWriterReplacesTheTargetOnlyOnCommit) {
+  TTempAppFolder folder;
+  std::string target = folder.Path() + "out/a.tvrbkp";
+  ASSERT_EQ(WriteFileAtomic(target, "old"), "");
+  {
+    TAtomicFileWriter writer(target);
+    ASSERT_EQ(writer.Open(), "");
+    ASSERT_EQ(writer.Write("head:----|"), "");
+    ASSERT_EQ(writer.Write("data"), "");
+    EXPECT_EQ(writer.Size(), 14u);
+    ASSERT_EQ(writer.WriteAt(5, "abcd"), "");
+    // Until Commit the old file stays, with the temporary file beside it.
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(NamesIn(folder.Path() + "out").size(), 2u);
+    ASSERT_EQ(writer.Commit(), "");
+  }
+  EXPECT_EQ(ReadFileBytes(target), "head:abcd|data");
+  EXPECT_EQ(NamesIn(folder.Path() + "out"), std::vector<std::string>{"a.tvrbkp"});
+}
+
+TEST(BackupFilesTest, AtomicFileWritersOfOneTargetDoNotDisturbEachOther) {
+  TTempAppFolder folder;
+  std::string target = folder.Path() + "new/deeper/a.tvrbkp";
+  {
+    TAtomicFileWriter dropped(target);
+    TAtomicFileWriter kept(target);
+    // Missing parent folders are created, and each writer has a temporary file of its own.
+    ASSERT_EQ(dropped.Open(), "");
+    ASSERT_EQ(kept.Open(), "");
+    EXPECT_EQ(NamesIn(folder.Path() + "new/deeper").size(), 2u);
+    ASSERT_EQ(dropped.Write("dropped"), "");
+    ASSERT_EQ(kept.Write("kept"), "");
+    ASSERT_EQ(kept.Commit(), "");
+  }
+  EXPECT_EQ(ReadFileBytes(target), "kept");
   EXPECT_EQ(NamesIn(folder.Path() + "new/deeper"), std::vector<std::string>{"a.tvrbkp"});
 }
 
@@ -49,6 +100,36 @@
   EXPECT_TRUE(fs::is_directory(folder.Path() + "out/taken.tvrbkp/inner"));
   // No temporary file is left beside the target after the failed replace.
   EXPECT_EQ(NamesIn(folder.Path() + "out"), std::vector<std::string>{"taken.tvrbkp"});
+}
+
+TEST(BackupFilesTest, AtomicFileWriterFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  TTempAppFolder folder;
+  fs::create_directories(folder.Path() + "out/taken.tvrbkp/inner");
+  {
+    TAtomicFileWriter writer(folder.Path() + "out/taken.tvrbkp");
+    ASSERT_EQ(writer.Open(), "");
+    ASSERT_EQ(writer.Write("bytes"), "");
+    EXPECT_NE(writer.Commit(), "");  // a folder cannot be replaced by a file
+  }
+  EXPECT_TRUE(fs::is_directory(folder.Path() + "out/taken.tvrbkp/inner"));
+  EXPECT_EQ(NamesIn(folder.Path() + "out"), std::vector<std::string>{"taken.tvrbkp"});
+}
+
+TEST(BackupFilesTest, CopyFileAtomicReplacesTheTargetAndKeepsItOnFailure) {
+  TTempAppFolder folder;
+  std::string from = folder.Path() + "c/from.sqlite3";
+  std::string to = folder.Path() + "c/to.sqlite3";
+  const std::string bytes = PatternBytes(3000001);
+  ASSERT_EQ(WriteFileAtomic(from, bytes), "");
+  ASSERT_EQ(WriteFileAtomic(to, "old"), "");
+  ASSERT_EQ(CopyFileAtomic(from, to), "");
+  EXPECT_TRUE(ReadFileBytes(to) == bytes);
+  EXPECT_TRUE(ReadFileBytes(from) == bytes);
+  // A missing source is an error and leaves the target as it was.
+  EXPECT_NE(CopyFileAtomic(folder.Path() + "c/missing.sqlite3", to), "");
+  EXPECT_TRUE(ReadFileBytes(to) == bytes);
+  EXPECT_EQ(NamesIn(folder.Path() + "c"),
+            (std::vector<std::string>{"from.sqlite3", "to.sqlite3"}));
 }
 
 TEST(BackupFilesTest, PruneKeepsTheNewestOfTheSlugAndTouchesNothingElse) {
